Several geometry tests pass even when the code under test confuses the horizontal and vertical axes. The font-fit and gradient scaling cases use the same factor in both directions. The parsed start and end points of the second gradient record go unchecked, and so does its top. The assistance button is checked for its left edge and width but not for its row. Please make these tests fail if width and height values are swapped, or if an edge that should stay put moves. Only the tests change, and what they already verify must still be verified.

The weakness is in the expected values, not in the functions under test. A geometry function that takes a horizontal and a vertical parameter can go wrong by exchanging them. A test detects that only if the two parameters have different effects. In a few places here they do not, or the result that would reveal the mistake is never compared.

The clearest case is FontFitScalesByTheRatioOfMetrics. It calls ScaleRectByFont with old metrics 6 and 13 and new metrics 12 and 26, so both ratios are 2. The rectangle 10, 20, 110, 220 becomes 20, 40, 220, 440 whichever ratio is applied to which axis. If the new height is 39 instead, the ratios are 2 and 3, and the right answer is 20, 60, 220, 660. An implementation with the ratios exchanged would give 30, 40, 330, 440, and all four edges would be reported.

I keep the equal-ratio input as the first row of a small table and put two unequal ones beside it. The third row uses new metrics 18 and 13, so the width triples and the height ratio is 1, which gives 30, 20, 330, 220. Simply replacing 26 with 39 would be shorter, but the table keeps the existing check and also covers the situation where only one direction changes. Every chosen ratio is a whole number, so the expected values do not depend on how ScaleRectByFont rounds, which this test does not otherwise establish.

The zero-metric call in the same test has a related gap. It passes the rectangle 1, 2, 3, 4 and is meant to show that the rectangle is unchanged, yet it compares only right. A result with a wrong top or bottom would pass. Comparing the four edges makes the check match its own comment.

GradientGeometry has the same problem with its factors, since both are 1.5. The end point 301, 3 gives 451 and 4, and the size 100 by 33 gives 150 and 49, even if sx and sy are exchanged. A second call with factors 2 and 1 separates them: the end point must be 602, 3 and the size 200 by 33, whereas exchanged factors would give 301, 6 and 100 by 66. The rectangle's origin is also 5, 5 today, and only x is compared. I change the input's top to 7 and compare y as well, so an exchanged or scaled origin shows. The height is still 33, so the existing expectations of 150 and 49 hold. I leave the start point 1, 1 alone, because at a factor of 1.5 truncation gives 1 whether or not it is scaled, and the present checks do not say which is intended.

In ConfigurationParsing, the record called odd is given the start point 5,6, the end point 7,8 and the rectangle 10,20,30,40. These numbers are well suited to catching a mix-up, because all of them differ, but only left, right and bottom are compared. Bottom being 60 shows that 20 was used in the sum, but not that it was stored as top. Comparing fromX, fromY, toX, toY and top uses the input that is already there, so no new record is needed.

For SeparateFrameButtons, the loop compares the assistance button's left and width after the call. The function is documented as moving that button left, so a change to its top would be a defect, and today this loop would not notice it. Each case already carries assistTop, so comparing against it is direct, and comparing the height completes the statement that only the horizontal position may change. The comment there speaks only of the width and of help staying put, so it has to be reworded to cover the row and the height too.

All of this stays inside the existing tests and calls the same functions with the signatures they already have. The expected values follow from the arithmetic stated in the comments and from the documented behaviour of these functions, so the program itself needs no change. The gradient factors 2 and 1 are also realistic, since a panel that is only wider than the base size is scaled in one direction.

@@ -73,8 +73,10 @@
         help.left = c.helpLeft, help.top = c.helpTop, help.width = 65, help.height = 33;
         SeparateFrameButtons(assist, help);
         EXPECT_EQ(assist.left, c.wantLeft) << c.assistLeft << "," << c.assistTop;
-        // Moving keeps the width, and help itself is never shifted.
+        // The move is horizontal only: row and size stay, and help itself is never shifted.
+        EXPECT_EQ(assist.top, c.assistTop) << c.assistLeft << "," << c.assistTop;
         EXPECT_EQ(assist.width, 88);
+        EXPECT_EQ(assist.height, 33);
         EXPECT_EQ(help.left, c.helpLeft);
     }
 }
@@ -298,14 +300,28 @@
 }
 
 TEST(SkinGeometry, FontFitScalesByTheRatioOfMetrics) {
-    // Coordinates scale by 12 / 6 and 26 / 13, both 2, so every value doubles.
-    RECT r = ScaleRectByFont(RECT{10, 20, 110, 220}, 6, 13, 12, 26);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right, 220);
-    EXPECT_EQ(r.bottom, 440);
+    // Left and right scale by the new width over 6, top and bottom by the new height over 13; the
+    // unequal ratios tell the two axes apart.
+    struct Case {
+        int newWidth, newHeight;
+        RECT want;
+    } cases[] = {
+        {12, 26, {20, 40, 220, 440}},  // both ratios 2: every value doubles
+        {12, 39, {20, 60, 220, 660}},  // 2 across, 3 down
+        {18, 13, {30, 20, 330, 220}},  // 3 across, the height as it was
+    };
+    for (const Case &c : cases) {
+        RECT r = ScaleRectByFont(RECT{10, 20, 110, 220}, 6, 13, c.newWidth, c.newHeight);
+        EXPECT_EQ(r.left, c.want.left) << c.newWidth << "," << c.newHeight;
+        EXPECT_EQ(r.top, c.want.top) << c.newWidth << "," << c.newHeight;
+        EXPECT_EQ(r.right, c.want.right) << c.newWidth << "," << c.newHeight;
+        EXPECT_EQ(r.bottom, c.want.bottom) << c.newWidth << "," << c.newHeight;
+    }
     RECT same = ScaleRectByFont(RECT{1, 2, 3, 4}, 0, 0, 7, 7);  // unmeasurable font: unchanged
+    EXPECT_EQ(same.left, 1);
+    EXPECT_EQ(same.top, 2);
     EXPECT_EQ(same.right, 3);
+    EXPECT_EQ(same.bottom, 4);
 }
 
 TEST(StatusGradient, ConfigurationParsing) {
@@ -324,7 +340,13 @@
     GradientRecord odd = ParseGradient(L"1ff,180,2,3", L"garbage", L"", L"", L"", L"5,6", L"7,8", L"10,20,30,40");
     EXPECT_EQ(odd.color1, 0xFF800203u);  // bytes taken modulo 256
     EXPECT_EQ(odd.color2, 0xFF000000u);  // malformed: the record's starting colour
+    // Points are read as x,y: all the numbers differ, so a swapped pair shows.
+    EXPECT_EQ(odd.fromX, 5);
+    EXPECT_EQ(odd.fromY, 6);
+    EXPECT_EQ(odd.toX, 7);
+    EXPECT_EQ(odd.toY, 8);
     EXPECT_EQ(odd.left, 10);
+    EXPECT_EQ(odd.top, 20);
     EXPECT_EQ(odd.right, 40);
     EXPECT_EQ(odd.bottom, 60);
 
@@ -351,15 +373,24 @@
         EXPECT_DOUBLE_EQ(sx, c.sx) << c.w;
         EXPECT_DOUBLE_EQ(sy, c.sy) << c.h;
     }
-    GradientRecord g = ParseGradient(L"ff,0,0,0", L"ff,0,0,0", L"2", L"1", L"1", L"1,1", L"301,3", L"5,5,100,33");
+    GradientRecord g = ParseGradient(L"ff,0,0,0", L"ff,0,0,0", L"2", L"1", L"1", L"1,1", L"301,3", L"5,7,100,33");
     // End point and size are scaled and truncated: 301 * 1.5 = 451.5 gives 451, 3 * 1.5 = 4.5
     // gives 4, 33 * 1.5 = 49.5 gives 49 and width 100 becomes 150.
     GradientFillGeometry geo = GradientGeometry(g, 1.5, 1.5);
     EXPECT_EQ(geo.x2, 451);  // 451.5 truncated
     EXPECT_EQ(geo.y2, 4);
     EXPECT_EQ(geo.x, 5);  // the rectangle's origin is not scaled
+    EXPECT_EQ(geo.y, 7);
     EXPECT_EQ(geo.width, 150);
     EXPECT_EQ(geo.height, 49);
+    // A panel that is only wider: x values double, y values stay as configured.
+    GradientFillGeometry wide = GradientGeometry(g, 2, 1);
+    EXPECT_EQ(wide.x2, 602);
+    EXPECT_EQ(wide.y2, 3);
+    EXPECT_EQ(wide.x, 5);
+    EXPECT_EQ(wide.y, 7);
+    EXPECT_EQ(wide.width, 200);
+    EXPECT_EQ(wide.height, 33);
 }
 
 TEST(UserOptionsFile, DefaultsAndValues) {
